The comments suggest that an idle stream is rebuilt after stallMs, although it is left alone while inactiveSinceMs is negative. The file's description and the idle check should state this rule plainly, so maintainers don't mistake it for a bug. Decisions must stay the same.

The comment above the idle check says that an idle stream waits stallMs from inactiveSinceMs. Read alone, it promises a rebuild once that time is over. The condition below it starts with inactiveSinceMs < 0, which returns false before any time is compared, and the comment does not mention this case. The description at the top of the file speaks of the active flag but does not say that it changes how a motionless counter is judged. Someone could easily take the quiet idle stream for a missed stall and "repair" it.

I want the rule in two places: a short paragraph in the file description, which contrasts active and idle streams, and a precise comment at the check itself. I also split the condition in two, because the negative case means that no window is open, while the other two terms only delay a rebuild. One comment over the combined condition would have to explain both meanings at once. Setting inactiveSinceMs when a stream goes idle would make the old comment true, but it would change decisions, and the tests already expect false from ticks with an inactive stream.

With inactiveSinceMs at -1, an idle tick at 60000 with an unchanged counter returns false under the present lines, and it returns false from the first of the two checks under the new ones. With inactiveSinceMs at 1000 and stallMs at its default of 3000, a tick at 3999 returns false both ways. At 4000, outside the cooldown, both versions go on to compare rebuildCount with maxRebuilds. The order of evaluation is also kept, so cooling is still asked last.

No caller has to change, since DeviceNode only gets the same booleans from tick. A test worth having sets inactiveSinceMs to 1000 and pins 3999 against 4000, next to a case where the field stays negative. The statement about active streams in the description rests on the active branch of tick, so it should be checked against that branch whenever either one changes.

@@ -4,6 +4,13 @@
  * once per cooldownMs and at most maxRebuilds times; the next attempt gives up instead, after
  * which one is granted only every retryAfterGiveUpMs. resetAfterRecovery clears the count and
  * opens a lockout, and isUnhealthy reports a give-up older than postGiveUpTimeoutMs.
+ *
+ * Outside a lockout and before a give-up, ticks judge a counter that stands still by the flag:
+ *   active: standing still for stallMs is a stall and asks for a rebuild within the limits above.
+ *   idle:   the stream is left alone while inactiveSinceMs is negative. Once that field holds a
+ *           time, a rebuild is due under the same limits when stallMs have passed since then.
+ * Going idle does not set inactiveSinceMs, so a stream with nothing to play is not taken for
+ * a stalled one.
  */
 #include "media/StreamWatchdogPolicy.h"
 
@@ -150,8 +157,13 @@
     // The count seen now: a move from it by the next tick shows the stream plays.
     lastProgressCount = progressCount;
     lastProgressMs = nowMs;
-    // An idle stream waits stallMs from inactiveSinceMs, and decideRebuild restarts that window.
-    if (inactiveSinceMs < 0 || nowMs - inactiveSinceMs < stallMs || cooling(nowMs))
+    // While inactiveSinceMs is negative no idle window is open, and an idle stream is left alone
+    // however long its counter stands still: having nothing to play is not a stall.
+    if (inactiveSinceMs < 0)
+        return false;
+    // An open window lasts stallMs, say from 1000 to 4000 with the default 3000. A rebuild also
+    // waits for the cooldown to end, and decideRebuild then starts the window again.
+    if (nowMs - inactiveSinceMs < stallMs || cooling(nowMs))
         return false;
     if (rebuildCount >= maxRebuilds) {
         giveUp(nowMs);
